The edge lips, both the grass strip and the rock lips, are meant to be laid end to end along a boundary, but each picture carries a dark outline across its two short ends. Where two lips meet, the halves form a dark bar through the strip, so a long edge looks chopped into cells. The outline should follow the toothed side and the flat side only, and run off both ends, so that neighbouring lips read as one continuous strip. Picture sizes, tooth shapes, colours and outline width should stay as they are.

The lips are small tiles: the grass strip is 60 by 8, and the rock lips use the same 60 by 8 profile, turned on its side for the upright ones. The present comments state the intent: both ends are dips at y 4, so that strips laid side by side meet at the same height and join without a step. The heights do match. The outline is what breaks the join.

Both profiles are closed polygons whose short sides lie exactly on the picture's ends. The grass path starts at (0, 7), goes up to (0, 4), zigzags to (60, 4), drops to (60, 7) and closes. The rock path does the same between y 1 and y 4. `flatShaded` fills that path and strokes all of it, including the two short sides, with a width of 1.5.

For the grass strip, the stroke along x = 0 covers x from -0.75 to 0.75, so 0.75 of a unit falls inside the picture. The pixel at column 0, row 5 lies between the toothed outline and the base outline and should be plain green, yet it is mostly `kInk`. The same happens at x = 60. Two neighbouring strips therefore put a dark bar about 1.5 units wide at their joint. On an upright rock lip the profile's x runs down the picture, so the bar appears across its top and bottom rows instead.

The simplest cure is to move the short sides out of the picture. I continue the zigzag by one more step at each end, so the grass path spans x from -6 to 66 and the rock path spans -10 to 70. The left end of the grass outline then covers -6.75 to -5.25, which the canvas cuts off, and column 0, row 5 gets only the fill. For the rock profile, the pixel at column 0, row 2 changes from mostly ink to plain brown in the same way.

The extension has to follow the teeth rather than be a flat stub at y 4. With a stub, the line would bend differently at x = 0 than at an inner dip, and the joint would still show. With a real tooth beyond each end, the grass pattern repeats every 12 units and the rock pattern every 20. Since 60 is a whole multiple of both, the right end of one strip continues exactly into the left end of the next. This relies on an even number of steps, which 10 and 6 are. The extra step at index -1 needs no special care, because `-1 % 2` is -1 in C++, which is nonzero and so selects the tip.

I considered filling the closed shape and stroking an open line separately. That would mean going around `flatShaded`, which does fill and outline from one path, and keeping two paths in step for each lip. A clip would not help, since the unwanted half of the stroke is already inside the picture. As both profiles need the same overrun, I put it in one helper, `pathLip`, which takes the base height, the dip and tip heights and the number of steps. A shared `kLipLength` ties the overrun to the length of the pictures.

The path keeps its vertical range of 1 to 7 in both cases, so the shading should probably come out unchanged; that depends on `flatShaded` deriving its gradient from the height of the shape, which still has to be checked. A strip that ends with no neighbour now has an open end instead of a thin dark one. That is the right trade for a tiling piece, and it is the only visible difference I expect.

A test can draw `bu_shang.png` through the catalogue and check that its size is still 60 by 8 and that column 0, row 5 matches column 12, row 5, which is the same point of the pattern one period later. For the horizontal rock lip, column 0, row 2 should match column 20, row 2. The upright lips deserve the same comparison along their height, between row 0 and row 20.

@@ -84,6 +84,22 @@
             pathPolygon(k, pts, 6);
         }, c, 2.0);
     }
+}
+
+// Length of an edge lip, the side of one cell.
+constexpr int kLipLength = 60;
+
+// Outline of an edge lip lying along x: a flat side at y base and a zigzag that alternates between
+// dip and tip. It runs one step past both ends of the picture, so the outline of the short sides
+// falls outside and strips laid side by side show no bar at the joint. steps must be even: then
+// x 0 and x kLipLength are both dips and the zigzag carries on unbroken into the next strip.
+void pathLip(cairo_t* cr, double base, double dip, double tip, int steps) {
+    const double step = double(kLipLength) / steps;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -step, base);
+    for (int i = -1; i <= steps + 1; ++i) cairo_line_to(cr, i * step, (i % 2) ? tip : dip);
+    cairo_line_to(cr, kLipLength + step, base);
+    cairo_close_path(cr);
 }
 
 // Every coordinate is a fraction of size, so one drawing serves the 38, 44 and 104 pixel pictures.
@@ -178,23 +194,15 @@
 
     // Edge lips, centred on the boundary between an open cell and its ground neighbour.
     cat.frame(kSheet, "bu_shang.png", [] {
-        Canvas c(60, 8);
-        cairo_t* cr = c.cr();
-        flatShaded(cr, [](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_move_to(k, 0, 7);
-            // Blade tips at y 1 alternate with dips at y 4, every 6 units. Both ends are dips, so
-            // strips laid side by side meet at the same height.
-            for (int i = 0; i <= 10; ++i) cairo_line_to(k, i * 6, (i % 2) ? 1 : 4);
-            cairo_line_to(k, 60, 7);
-            cairo_close_path(k);
-        }, Rgb::hex(0x5fc44a), 1.5);
+        Canvas c(kLipLength, 8);
+        // Blade tips at y 1 alternate with dips at y 4, every 6 units.
+        flatShaded(c.cr(), [](cairo_t* k) { pathLip(k, 7, 4, 1, 10); }, Rgb::hex(0x5fc44a), 1.5);
         return c;
     });
     // One horizontal profile serves all three rock lips; the upright ones only swap the canvas
     // sides and transform the drawing.
     auto rockLip = [](bool vertical, bool flip) {
-        int w = vertical ? 8 : 60, h = vertical ? 60 : 8;
+        int w = vertical ? 8 : kLipLength, h = vertical ? kLipLength : 8;
         Canvas c(w, h);
         cairo_t* cr = c.cr();
         cairo_save(cr);
@@ -210,15 +218,8 @@
                 cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
             cairo_transform(cr, &m);
         }
-        flatShaded(cr, [](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_move_to(k, 0, 1);
-            // Teeth reach y 7 and the strip begins and ends at y 4, so neighbouring lips join
-            // without a step.
-            for (int i = 0; i <= 6; ++i) cairo_line_to(k, i * 10, (i % 2) ? 7 : 4);
-            cairo_line_to(k, 60, 1);
-            cairo_close_path(k);
-        }, Rgb::hex(0x6e4a2c), 1.5);
+        // Teeth reach y 7 and alternate with dips at y 4, every 10 units.
+        flatShaded(cr, [](cairo_t* k) { pathLip(k, 1, 4, 7, 6); }, Rgb::hex(0x6e4a2c), 1.5);
         cairo_restore(cr);
         return c;
     };
